The betting tests hold down only the left button. A fault in how a held right button repeats, or in how either hold ends, would pass unnoticed, although players' credits depend on both. Please cover a held left button that reaches the pair limit and a held right button that runs out of stakes, checking which frames act. Also cover a right button held while the pointer moves from one cell to another, and a stake taken back in the frame that starts the race. The existing checks must keep their strength, and the game itself must not change.

The tests here drive PlaceBets one frame at a time, and the repeat of a held button is the part that depends most on exact frame numbers. The held-button test presses button 1 on cell 1 for 16 frames and expects the bet to change in frames 0, 11, 12, 13, 14 and 15. The test that moves off the cells also holds button 1, on cell 2. Both measure the left button, so the timing of a held right button is not pinned down by either of them.

That gap matters because taking back is the direction that pays credits out. If the repeat ever became specific to button 1, a held right button could act once and stop, or act in every frame, and the left-button sequences would still match. The right button is probably exercised elsewhere as separate clicks, but a click releases the button after one frame and never reaches the repeat.

The end of a hold is the second gap. In the 16-frame hold on cell 1 six stakes make 60, which is below the pair limit of 100 in the fixture, so that hold never meets a limit. I want one hold that runs into the pair limit and one that runs out of stakes, each continuing for a few frames after the last one that acts.

Both existing tests contain the same loop: remember the bet, run a frame, and record the frame number if the bet changed. Writing that loop again for each new case would bury the expected numbers. I therefore put it into the fixture as Hold, next to Click, with the cell, the button and the number of frames as parameters. It returns the frames that changed the bet, counted from 0, and the two existing tests can compare that result directly.

Hold deliberately does not release the button. Click does release it, because the next click would otherwise count as the same press, but a hold is often followed by a check on what happens before or after the release. The existing test on cell 1 calls Frame(1, 0) itself afterwards, and its later expectation of 70 depends on that explicit release. If Hold released the button silently, that test would say less than it does now.

The conversion keeps the old checks at full strength. On cell 1, the old loop and Hold(1, 1, 16) both call Frame(1, 1) sixteen times and compare the bet before and after each call, so the expected list is still 0, 11, 12, 13, 14, 15. On cell 2, Hold(2, 1, 10) runs the same ten frames as the old loop and must still give 8 and 9. The count of six Play events for slot 1 stays beside the first of these.

For the ends of a hold I lower the pair limit to 30 and hold the left button on cell 6 for 16 frames. With a unit of 10, frames 0, 11 and 12 bring the bet to 30, and frames 13 to 15 have to be refused. The expected list is therefore 0, 11, 12, with a round total of 30 and credits of 970. After a release, holding the right button for another 16 frames should give the same list, this time because the three stakes are used up.

The second half also checks the other effects of taking back. The bet, the recorded last bet and the round total must all be 0, and the credits must be 1000 again. I clear the recorded sounds before the right-button hold and require that none follow, since taking back is meant to be silent. I do not count sounds for the refused left frames, because the purpose here is the pace and the money.

Moving a held button between cells needs a case of its own. BettingState holds one betRepeatCounter and the pointer as last read, with no separate counter per cell, so a press should keep its count when the pointer moves. The neighbouring test already relies on this in part: after three frames on cell 2 and a pause off the cells, the first action on return comes at frame 8. After a single frame on cell 2, the first action on cell 4 should therefore come at frame 10.

I place one stake each on cells 2 and 4, press the right button on cell 2 for one frame, and then hold it on cell 4 for 12 frames. The expected list is just 10. A counter that restarted on a new cell would give 0 instead, and the player would lose a stake by merely sliding across the board. Frame 11 is included as well, where the bet is already 0 and nothing can change.

The last case is the frame that starts the race. The present test stakes 20 on cell 5, starts the race, and checks that a late left press brings the bet, the record and the total to 30 and the credits to 970. A late right press from the same 20 should bring the first three to 10 and the credits to 990. I keep it as a separate test, because appending it would mean releasing the left button and taking back a stake that was itself late, which is a different situation.

All expectations follow from the unit, the limits and the repeat timing that the existing tests already establish, so the program should satisfy them without any change. The assumption I lean on most is that both buttons share the repeat counter. The single counter in BettingState makes that very probable, and running the new cases will confirm it. The opening comment should also mention that a hold lists the frames that changed the bet, since that is now part of the fixture's vocabulary.

@@ -2,8 +2,8 @@
  * Drives PlaceBets one frame at a time with a set pointer and checks what each frame does to the
  * stakes, the credits and the sounds. The tests share one fixture in which 1000 credits face a
  * unit of 10, a pair limit of 100 and a round limit of 1000. A click is a frame with the button
- * down followed by one with it up, while a hold repeats the first kind. Through it all, money only
- * moves between credits and the round's total.
+ * down followed by one with it up, while a hold repeats the first kind and lists the frames that
+ * changed the cell's bet. Through it all, money only moves between credits and the round's total.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
   void Click(int32_t cell, int32_t button) {
     Frame(cell, button);
     Frame(cell, 0);
+  }
+  // Gives the frames, counted from 0, that changed the cell's bet. The button is still down after
+  // the last one.
+  std::vector<int> Hold(int32_t cell, int32_t button, int frames) {
+    const int32_t& bet = a.bets[static_cast<size_t>(cell)];
+    std::vector<int> acted;
+    for (int f = 0; f < frames; ++f) {
+      const int32_t before = bet;
+      Frame(cell, button);
+      if (bet != before) acted.push_back(f);
+    }
+    return acted;
   }
   // Entry 0 is left out because cell 0 means the pointer is off the cells.
   int32_t BetSum() const { return std::accumulate(a.bets.begin() + 1, a.bets.end(), 0); }
@@ -120,13 +132,7 @@
 }
 
 TEST_F(BettingTest, HeldButtonActsAtOnceThenFromTheEleventhFrameOn) {
-  std::vector<int> acted;
-  for (int f = 0; f < 16; ++f) {
-    const int32_t before = a.bets[1];
-    Frame(1, 1);
-    if (a.bets[1] != before) acted.push_back(f);
-  }
-  EXPECT_EQ(acted, (std::vector<int>{0, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Hold(1, 1, 16), (std::vector<int>{0, 11, 12, 13, 14, 15}));
   EXPECT_EQ(t.p.CountSounds(Sound::Kind::Play, 1), 6);
 
   // Releasing resets the counter: the next press acts at once.
@@ -139,23 +145,48 @@
   EXPECT_EQ(a.bets[1], 70);
 }
 
+TEST_F(BettingTest, HeldButtonsStopAtThePairLimitAndAtNoStake) {
+  t.g.rules.settings.pairBetLimit = 30;
+  // Three stakes reach the limit, so frames 13 to 15 are refused.
+  EXPECT_EQ(Hold(6, 1, 16), (std::vector<int>{0, 11, 12}));
+  EXPECT_EQ(a.bets[6], 30);
+  EXPECT_EQ(a.roundBetTotal, 30);
+  EXPECT_EQ(a.credits, 970);
+  Frame(6, 0);
+
+  // The right button waits and repeats like the left, until no stake remains to take back.
+  t.p.sounds.clear();
+  EXPECT_EQ(Hold(6, 2, 16), (std::vector<int>{0, 11, 12}));
+  EXPECT_EQ(a.bets[6], 0);
+  EXPECT_EQ(t.g.rules.record.lastBets[6], 0);
+  EXPECT_EQ(a.roundBetTotal, 0);
+  EXPECT_EQ(a.credits, 1000);
+  EXPECT_TRUE(t.p.sounds.empty());
+}
+
 TEST_F(BettingTest, HoldingOffTheCellsPausesTheRepeat) {
   for (int f = 0; f < 3; ++f) Frame(2, 1);  // acts once, counter 3
   // Had the counter run on here, the first frame back on cell 2 would act; had it been reset, that
   // frame would act as a new press. Neither may happen.
   for (int f = 0; f < 20; ++f) Frame(0, 1);
-  std::vector<int> acted;
-  for (int f = 0; f < 10; ++f) {
-    const int32_t before = a.bets[2];
-    Frame(2, 1);
-    if (a.bets[2] != before) acted.push_back(f);
-  }
   // Counter 3 to 10 waits eight frames, then 11 acts.
-  EXPECT_EQ(acted, (std::vector<int>{8, 9}));
+  EXPECT_EQ(Hold(2, 1, 10), (std::vector<int>{8, 9}));
   // Released off the cells still resets.
   Frame(0, 0);
   Frame(4, 1);
   EXPECT_EQ(a.bets[4], 10);
+}
+
+TEST_F(BettingTest, MovingAHeldButtonToAnotherCellIsNoNewPress) {
+  Click(2, 1);
+  Click(4, 1);
+  Frame(2, 2);  // acts at once, counter 1
+  EXPECT_EQ(a.bets[2], 0);
+  // Counter 1 to 10 waits ten frames on the new cell, then 11 acts.
+  EXPECT_EQ(Hold(4, 2, 12), (std::vector<int>{10}));
+  EXPECT_EQ(a.bets[4], 0);
+  EXPECT_EQ(a.roundBetTotal, 0);
+  EXPECT_EQ(a.credits, 1000);
 }
 
 TEST_F(BettingTest, StakeInTheFrameThatStartsTheRace) {
@@ -176,5 +207,20 @@
   EXPECT_EQ(BetSum(), a.roundBetTotal);
 }
 
+TEST_F(BettingTest, TakeBackInTheFrameThatStartsTheRace) {
+  for (size_t k = 1; k <= 15; ++k) t.g.rules.settings.oddsSet[k].oddsValue = 3;
+  MakeNewOdds(t.g);
+  Click(5, 1);
+  Click(5, 1);
+  StartRace(t.g);
+  ASSERT_EQ(t.g.rules.record.lastBets[5], 20);
+  // As with a late stake, the bet and the recap's record of it must both follow.
+  Frame(5, 2);
+  EXPECT_EQ(a.bets[5], 10);
+  EXPECT_EQ(t.g.rules.record.lastBets[5], 10);
+  EXPECT_EQ(a.roundBetTotal, 10);
+  EXPECT_EQ(a.credits, 990);
+}
+
 }  // namespace
 }  // namespace tavlo
